The test that ties the mouse hook to the selection switch cannot fail for its most important promise. When the stored switch is on, the hook already runs before the translation page is built, so a page that never installs the hook still passes the checks made right after construction. The test should prove that building the page with the switch on brings the hook up from nothing, whether the content is built at once or later. The present checks over a leftover hook must stay, and a page built with the switch off must also be checked when no hook ran before.

hookFollowsSelectionSwitch installs the mouse hook unconditionally and then builds a TraSetting. Right after construction it compares GlobalMouse::mouseHookInstalled() with installed, and win32sim::hookCount(kMouseHook) with 1 or 0. For the rows that expect no hook this is a good start, because the page has to remove something. For the rows that expect a hook, the state before the page exists is already the expected one.

The row "on" shows the problem. The stored value is "1", the test installs a hook, and the count is 1 before construction. If the constructor did nothing about the hook, mouseHookInstalled() would still be true and the count would still be 1, so both comparisons would pass. The row "on, content later" has the same weakness. The page is meant to install the hook when it is built with the switch on, even if its content waits, and that is the half these rows leave unproven at construction.

The simplest repair would be to start each row from the opposite state, with no hook for "on" and a hook for the others. That would lose something, however. The present comment rightly says that a count of 1 after an earlier installation shows that the page adds no second hook. I want to keep that check, so the starting state becomes a dimension of its own. A hookedBefore column is crossed with the stored value and with later, which turns the present eight rows into sixteen.

With the new column, the row "on, no hook before" starts with a count of 0 and expects 1 after construction. A constructor that does nothing leaves the count at 0 and fails there, while one that installs the hook passes. The switched-off rows gain something as well. A page that merely toggled the hook would take "off" from 1 to 0 and pass today, but in "off, no hook before" it would go from 0 to 1 and fail.

The rows without a hook are only meaningful if there really is none when they begin. cleanup() already calls uninstallMouseHook() after each data row, so I rely on that and say so in its comment. I do not call uninstallMouseHook() again in the test and check its result, because I would first have to check what it returns when nothing is installed. Instead, the test compares both mouseHookInstalled() and the simulated hook count with hookedBefore before it builds the page. If a hook ever leaked from another row, the failure would then point at the starting state and not at the page.

The names of the existing cases keep their meaning. A row that starts over a hook adds nothing to its name, so "on" and "on, content later" still describe exactly what they describe now. The new rows carry ", no hook before", placed ahead of the content suffix. The expected values do not depend on hookedBefore, since the stored switch alone decides whether the hook runs. For that reason each stored value still has a single installed value, and "true" still counts as off.

The comment above the comparisons needs to change too, because it says that a hook was installed just before, which is no longer so for half of the rows. It now explains what a count of 1 means for each start: without a hook before, the page installed one; over an existing hook, the page added no second one. The comparisons after construction stay as they are.

The program itself needs no change. TraSetting documents that the hook follows the stored switch from the page's construction, whether its content is built then or later, so the new rows should pass with the page as it stands. What they pin down is the transition from no hook to exactly one when the switch is on, and the absence of any hook when it is off, in both build modes.

@@ -129,7 +129,7 @@
     }
 
     // Qt Test calls this after each data row, even a failed one, so a hook installed by one row
-    // does not reach the next.
+    // does not reach the next. The rows that start without a hook rely on this.
     void cleanup()
     {
         GlobalMouse::instance()->uninstallMouseHook();
@@ -383,32 +383,43 @@
     void hookFollowsSelectionSwitch_data()
     {
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("hookedBefore");
         QTest::addColumn<bool>("installed");
         QTest::addColumn<bool>("later");
+        // The state before the page never changes the expected one: the stored switch alone decides.
         for (bool later : {false, true}) {
-            const char* suffix = later ? ", content later" : "";
-            QTest::addRow("on%s", suffix) << "1" << true << later;
-            QTest::addRow("off%s", suffix) << "0" << false << later;
-            QTest::addRow("absent%s", suffix) << QString() << false << later;
-            // Only the exact text "1" switches the hook on; "true" counts as off.
-            QTest::addRow("not 1%s", suffix) << "true" << false << later;
+            for (bool hookedBefore : {true, false}) {
+                const char* start = hookedBefore ? "" : ", no hook before";
+                const char* suffix = later ? ", content later" : "";
+                QTest::addRow("on%s%s", start, suffix) << "1" << hookedBefore << true << later;
+                QTest::addRow("off%s%s", start, suffix) << "0" << hookedBefore << false << later;
+                QTest::addRow("absent%s%s", start, suffix) << QString() << hookedBefore << false << later;
+                // Only the exact text "1" switches the hook on; "true" counts as off.
+                QTest::addRow("not 1%s%s", start, suffix) << "true" << hookedBefore << false << later;
+            }
         }
     }
     void hookFollowsSelectionSwitch()
     {
         QFETCH(QString, stored);
+        QFETCH(bool, hookedBefore);
         QFETCH(bool, installed);
         QFETCH(bool, later);
         OptionValues options = chineseInstall();
         if (!stored.isNull())
             options.insert("screenword", stored);
         replaceOptions(options);
-        // A hook left from before is removed by a page built with the switch off.
-        QVERIFY(GlobalMouse::instance()->installMouseHook());
+        // A page built with the switch off removes a hook left from before, and one built with the
+        // switch on installs a missing hook. Each stored state meets both starts, so one of them is
+        // always the opposite of the expected state.
+        if (hookedBefore)
+            QVERIFY(GlobalMouse::instance()->installMouseHook());
+        QCOMPARE(GlobalMouse::mouseHookInstalled(), hookedBefore);
+        QCOMPARE(win32sim::hookCount(kMouseHook), hookedBefore ? 1 : 0);
         TraSetting tra(nullptr, later ? ContentBuild::OnFirstShow : ContentBuild::Now);
         // Two views are compared: what GlobalMouse believes and how many hooks the simulated
-        // system holds. As a hook was installed just before, a count of 1 also proves that a page
-        // built with the switch on adds no second one.
+        // system holds. Without a hook before, a count of 1 proves that the page installed one;
+        // over a hook left from before, it proves that the page adds no second one.
         QCOMPARE(GlobalMouse::mouseHookInstalled(), installed);
         QCOMPARE(win32sim::hookCount(kMouseHook), installed ? 1 : 0);
         QCOMPARE(tra.hasContent(), !later);
